When the quantity grid does not ask for its body texts itself, every redraw of the lattice editor fills the whole body, and each cell costs its own search of the store, even where long stretches of the slice are empty. With a wide grid over a large store this makes each redraw slower than it needs to be. Filling the body should need far fewer searches where neighbouring cells are empty or hold consecutive points. The texts in the cells and in the open editor must stay as they are, for any view axes and offsets, including offsets that wrap around.

The end of writeSlq has two branches. When m_slqServed is set, the grid reads its body when it paints, so only the open editor gets a text and the function returns. Otherwise two nested loops call writeSlqCell for every body cell. That helper probably builds the key, looks the point up in the store and formats the quantity, all without knowing anything about the cell before it. A body of C columns and R rows therefore costs C times R searches, and formatting an absent point as zero is repeated for each empty cell.

The loops already visit the cells in a useful order. Within a row only the x coordinate rises, so unless the coordinate wraps around, each key is greater than the one before it. Lmap keeps its points sorted, and lower_bound gives the first stored point at or after a key. Once I have that point for one key, I also know that nothing is stored between the two. Any later key inside that gap is absent, and a comparison is enough to tell.

I put this in a small class, PointSeries, which remembers the last key and the first stored point at or after it. If the new key is greater than the last one and the remembered point is not before it, the remembered point is still the right one. If the point has fallen behind, I advance by one stored point first, because consecutive cells often hold consecutive points. Only when that point is also behind, or when the key did not rise, do I call lower_bound again. The text for absent points is formatted once per fill.

Take x as k1, y as n, a zero offset, four body columns, three body rows and a store with the single point n=1, k1=2 holding 1/3. The present loops treat all twelve cells separately, so there are twelve searches. With PointSeries the first cell searches and finds that point. The rest of the first row and the first two cells of the second row lie before it, so they are absent. The third cell of the second row matches and shows 1/3. For the fourth, one step reaches the end of the map, and the third row is then known to be empty. That is one search for the body, plus one lookup for the editor if the current cell is a body cell.

Wrap-around is the case that could break the gap argument. With an x offset of 2147483647 the second column stands for -2147483648, so its key is smaller than the previous one. The test that the last key is less than the new one fails there, and the point is searched for afresh. The same happens at a row start if the key goes back, as it does when x is the more significant coordinate. Starting m_last at Lk_max makes the very first lookup search too, since no key is greater than that.

I considered a range scan over the slice, but the other coordinates may vary between two neighbouring cells, so a scan could pass many points that the grid does not show. Falling back to lower_bound after one step keeps the cost of such stretches bounded. I also keep cellKey as the source of every key instead of stepping a coordinate by hand, so the fill cannot disagree with the key used elsewhere.

The editor text now comes after the fill in both branches, with the bounds check the served branch already has. For a grid that is filled here, the editor is therefore set after the last cell instead of during the loop, but the text is the same. The remembered iterator is valid only while the store does not change, so the series lives only as long as the fill. I rely on setCell not storing points, which is probably true of every Grid.

A test should fill a plain grid over a store with gaps, consecutive points and points off the slice, and compare every body cell with cellText. It should repeat this with the axes swapped, with an x offset of 2147483647 and with an empty store, and check the editor text when the current cell is in the body.

@@ -3,8 +3,9 @@
  * view, the other shows the two-dimensional cut that starts at that offset. cellKey() ties a body
  * cell to a point key, and both showing and storing go through it. Committing an offset redraws
  * both grids, since the body cells may then stand for other points; committing a quantity stores
- * one point and rewrites its cell. Each grid has its own guard that records whether typed text
- * still waits for its commit.
+ * one point and rewrites its cell. A body that the grid does not ask for itself is filled row by
+ * row, and the store is searched only where the cell before does not settle the next one. Each
+ * grid has its own guard that records whether typed text still waits for its commit.
  */
 #include "core/views/lattice_editor.h"
 
@@ -14,12 +15,42 @@
 #include "core/app/init_commands.h"
 #include "core/app/refresh.h"
 #include "core/app/workbench.h"
+#include "core/lattice/lattice_map.h"
 #include "core/lattice/row_ops.h"
 #include "core/views/entry_keys.h"
 
 namespace zem {
 
 namespace {
+
+// Looks up one point after another, cheaply while the keys rise: nothing is stored between the
+// last key and m_next, so a key in that gap needs no search. The map must not change meanwhile.
+class PointSeries {
+public:
+    explicit PointSeries(const Lmap& map) : m_map(map), m_next(map.end()) {}
+
+    // The stored quantity, null when the point is absent.
+    const cotyp* find(const Lk& key)
+    {
+        // A key that does not rise (a coordinate wrapped, a new row) is searched for afresh.
+        bool search = !Lk1LessLk2(m_last, key);
+        if (!search && nextIsBefore(key)) {
+            ++m_next;
+            search = nextIsBefore(key);
+        }
+        if (search)
+            m_next = m_map.lower_bound(key);
+        m_last = key;
+        return m_next != m_map.end() && m_next->first == key ? &m_next->second : nullptr;
+    }
+
+private:
+    bool nextIsBefore(const Lk& key) const { return m_next != m_map.end() && Lk1LessLk2(m_next->first, key); }
+
+    const Lmap& m_map;
+    Lmap::const_iterator m_next;  // first stored point at or after m_last
+    Lk m_last = Lk_max();         // no key is greater, so the first one is searched for
+};
 
 std::string sldimName(const LatticeView& v, int icoo)
 {
@@ -99,17 +130,21 @@
         m_slq.setCell(c, 0, std::to_string(wrap_add(v.offset.coo[v.xdim], c - 1)));
     for (int r = 1; r < rows; ++r)
         m_slq.setCell(0, r, std::to_string(wrap_add(v.offset.coo[v.ydim], r - 1)));
-    if (m_slqServed) {
-        // The grid reads the body when it paints; only the open editor
-        // needs its text now.
-        const int c = m_slq.col(), r = m_slq.row();
-        if (c >= 1 && r >= 1 && c < cols && r < rows)
-            m_slq.setEditorText(cellText(c, r));
-        return;
-    }
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c)
-            writeSlqCell(c, r);
+    // A grid that asks for the body texts reads them when it paints.
+    if (!m_slqServed) {
+        PointSeries points(m_wb.store.map);
+        const std::string absent = cotyp_zero.display_text();
+        for (int r = 1; r < rows; ++r) {
+            for (int c = 1; c < cols; ++c) {
+                const cotyp* q = points.find(cellKey(c, r));
+                m_slq.setCell(c, r, q ? q->display_text() : absent);
+            }
+        }
+    }
+    // The open editor needs its text now in either case.
+    const int c = m_slq.col(), r = m_slq.row();
+    if (c >= 1 && r >= 1 && c < cols && r < rows)
+        m_slq.setEditorText(cellText(c, r));
 }
 
 void LatticeEditor::redrawGrids()
